The complex buffer shares its data between handles, and a write through one handle must not be seen by the others. Many of the tests never check this. Two-buffer arithmetic, SetItem, Zero, SetBuffer, in-place Sqr, Sqrt and Threshold, CrossCorr and CopyTo run only on a buffer with a single owner, so an operation that wrote into shared data would still pass.

Please cover these writes with a second handle present, including an operand that is itself a handle on the same data. Reading operations should be shown to leave the data shared. All existing checks stay.

The complex buffer is a handle on a container that several handles may reference. MakeCopy copies the handle and not the numbers, and the container is duplicated only when a handle is about to write while another owner still holds it. An operation can therefore compute the right numbers and still be wrong, because it puts them into a block that somebody else is reading.

Several of the present tests can't notice that kind of mistake. The loop over the two-buffer operations builds x with B, applies the member pointer and compares Values(x) with the expected vector. There is one handle on the data of x, so a version of Add that skipped the ownership step would give the same result. The same holds for the Zero check on z, for SetItem on b, for SetBuffer on s and for the CrossCorr call.

The case "Add 1 into 2" shows the gap with numbers. The buffer x starts as (1, 1), (5, 5), the operand is (2, 3), and the expected result is (3, 4), (5, 5). If Add wrote straight into a shared block, the present line would still read (3, 4), (5, 5) from x and pass. With a second handle on the data, that handle would read (3, 4), (5, 5) instead of (1, 1), (5, 5), and the new comparison fails.

I want this check to be cheap to add to an operation, so I put it into one fixture helper, ExpectWrite. It takes the starting values, the expected values and the operation. It first runs the operation on a handle whose container a second handle shares, then compares both handles. After that it runs the operation on a sole owner and expects the same values with no growth of the copy counter.

The second half matters as much as the first. An operation that always took a fresh block would protect other owners perfectly and still be wrong, since a sole owner is meant to write in place. The existing Copies helper already measures this, so ExpectWrite uses it and needs no new way of counting. For the shared run I compare values and leave the exact count alone: what a caller depends on there is that the other handle keeps its numbers.

Another way would be one large new test that lists the writing operations together. I prefer to extend the tests that already own each operation, because their tables hold the interesting inputs, such as operands of different lengths and the empty operand. In the two-buffer loop, six cases get the ownership check from a single call. The operand is now kept in r, so the loop can also confirm that it was only read.

One situation deserves a test of its own: the operand is a second handle on the very container that the result starts from. The operation then has to read the old values through the operand while the result goes to another block. I check that the two Read pointers are equal before the call, because without that the test could quietly stop exercising the shared case.

For that test I choose (2, 0) and (0, -4). The non-zero parts are powers of two, so the quotients are exact and plain equality is safe. Multiply must give (4, 0) and (-16, 0), Divide must give (1, 0) twice, and the operand must still read (2, 0), (0, -4) afterwards. I don't pass the same handle as both sides of the arithmetic, because that is a question about in-place primitives and not about sharing.

Sqrt and Threshold need some care with rounding. The test that already covers them compares with a tolerance of 1e-12, so exact constants in the ownership check would claim more than it does. I run each operation once on a lone handle and use that result as the expectation. A check that the result differs from the input makes sure the operation really wrote something. The correctness of the numbers stays with the tolerance checks.

CrossCorr and AutoCorr don't go through ExpectWrite. AutoCorr accepts its own buffer as the source, and it probably keeps the old values readable through an extra handle, so a copy may be legitimate even for a sole owner. For these two I check values only. The self-referencing AutoCorr gets a variant with another owner, where the result is (5, 0), (2, 0) and the other handle must still hold (1, 0), (2, 0).

SetBuffer is the one two-buffer operation that changes the size, so a second owner is at risk in a different way: a resize could disturb the block it is looking at. I start from two elements and set one, two and three pairs, which covers shrinking, keeping the size and growing. Each time the other handle must still show (6, 8), (7, 9).

The reading side needs the opposite proof. GetReal, GetImaginary, Phase, Magnitude, PowerSpectrum, Mean, Dot and the two equality checks must not split a shared container. I expect no copies and equal Read pointers afterwards. For Dot on (1, 2), (3, 4) with its own copy the value is (-10, 28), because neither factor is conjugated.

Views made by CreateUniversal cross a type boundary, which makes them worth checking too. After the temporary real buffer has ended, the view is the only owner and SetItem should write in place. When the real buffer is still held, setting element 1 of the view to (7, 8) must leave the reals at 1, 2, 3, 4. CopyTo gets the same treatment for its destination, since there the writing happens in the buffer passed as an argument.

What remains is the From operations with a source as long as the destination. SqrFrom already has that check, and I add SqrtFrom, NormalizeFrom and ThresholdFrom with the source (-4, 0) twice. For that input the results are exact: (0, 2), then (-2, -1) with offset (0, 2) and factor 2, and finally the unchanged source for a threshold of 2 that only raises small magnitudes. All the existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,20 @@
     auto before = TTRSmartBuffer::CopyCount();
     fn();
     return TTRSmartBuffer::CopyCount() - before;
+  }
+  // Runs op, which must turn x into expect, on a handle that shares its container and on one that is
+  // the only owner. The first must leave the other handle's values alone and the second must write in
+  // place, so op itself has to be free of copies.
+  template <class F>
+  static void ExpectWrite(const CV& x, const CV& expect, F&& op) {
+    auto shared = B(x);
+    auto other = As<ITRComplexBuffer>(shared->MakeCopy());
+    op(*shared);
+    EXPECT_EQ(Values(shared), expect) << "shared";
+    EXPECT_EQ(Values(other), x) << "the other owner keeps its data";
+    auto alone = B(x);
+    EXPECT_EQ(Copies([&] { op(*alone); }), 0u) << "alone, in place";
+    EXPECT_EQ(Values(alone), expect) << "alone";
   }
 };
 
@@ -68,6 +82,12 @@
     EXPECT_THROW(b->SetItem(i, {0, 0}), ERangeError);
   }
   EXPECT_EQ(Values(b), (CV{{5, 6}, {3, 4}}));
+  // Reading an element leaves the data shared. Setting one must carry the other elements over to the
+  // writer's own container.
+  auto other = As<ITRComplexBuffer>(b->MakeCopy());
+  EXPECT_EQ(Copies([&] { b->GetItem(0); }), 0u);
+  EXPECT_EQ(b->Read(), other->Read()) << "still one container";
+  ExpectWrite({{5, 6}, {3, 4}}, {{5, 6}, {7, 8}}, [](ITRComplexBuffer& x) { x.SetItem(1, {7, 8}); });
 }
 
 TEST_F(BufferComplex, TwoBufferOperationsWorkOverTheShorterLength) {
@@ -87,9 +107,38 @@
       {"with an empty operand", &ITRComplexBuffer::Divide, {{1, 2}}, {}, {{1, 2}}},
   };
   for (auto& c : cases) {
-    auto x = B(c.x);
-    ((*x).*c.op)(B(c.r));
-    EXPECT_EQ(Values(x), c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = B(c.r);
+    ExpectWrite(c.x, c.expect, [&](ITRComplexBuffer& x) { (x.*c.op)(r); });
+    EXPECT_EQ(Values(r), c.r) << "the operand is only read";
+  }
+}
+
+// The operand is a second handle on the container of the result: the old
+// values are read through it while the result goes to another block.
+TEST_F(BufferComplex, OperandsMayShareTheContainerOfTheResult) {
+  // The parts are zero or powers of two up to sign, so the quotients are exact too.
+  const CV before{{2, 0}, {0, -4}};
+  struct Case {
+    const char* name;
+    void (*op)(ITRComplexBuffer&, const CB&);
+    CV expect;
+  } cases[] = {
+      {"Add", [](ITRComplexBuffer& x, const CB& r) { x.Add(r); }, {{4, 0}, {0, -8}}},
+      {"Subtract", [](ITRComplexBuffer& x, const CB& r) { x.Subtract(r); }, {{0, 0}, {0, 0}}},
+      {"Multiply", [](ITRComplexBuffer& x, const CB& r) { x.Multiply(r); }, {{4, 0}, {-16, 0}}},
+      {"Divide", [](ITRComplexBuffer& x, const CB& r) { x.Divide(r); }, {{1, 0}, {1, 0}}},
+      {"SqrFrom", [](ITRComplexBuffer& x, const CB& r) { x.SqrFrom(r); }, {{4, 0}, {-16, 0}}},
+      {"NormalizeFrom", [](ITRComplexBuffer& x, const CB& r) { x.NormalizeFrom(r, {2, 0}, 2); }, {{0, 0}, {-1, -2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto x = B(before);
+    auto operand = As<ITRComplexBuffer>(x->MakeCopy());
+    ASSERT_EQ(x->Read(), operand->Read()) << "one container to begin with";
+    c.op(*x, operand);
+    EXPECT_EQ(Values(x), c.expect);
+    EXPECT_EQ(Values(operand), before);
   }
 }
 
@@ -209,6 +258,10 @@
     // allocate again.
     EXPECT_EQ(Copies([&] { ((*a).*c.op)(c.re, c.im); }), 0u) << "alone, in place";
   }
+  // Zero and the SetValue that takes one complex number have other signatures than the table, but
+  // follow the same rule.
+  ExpectWrite({{1, 2}, {-3, -4}}, {{0, 0}, {0, 0}}, [](ITRComplexBuffer& x) { x.Zero(); });
+  ExpectWrite({{1, 2}, {-3, -4}}, {{7, 8}, {7, 8}}, [](ITRComplexBuffer& x) { x.SetValue(C{7, 8}); });
   auto z = B({{1, 2}});
   z->Zero();
   EXPECT_TRUE(z->IsEqualToValue({0, 0}));
@@ -236,6 +289,17 @@
   EXPECT_DOUBLE_EQ(ph[1], -M_PI / 2);
   // Extracting parts and spectra must leave the source unchanged.
   EXPECT_EQ(Values(b), (CV{{3, 4}, {0, -2}}));
+  // They only read, so a second owner must not make them copy the container.
+  auto other = As<ITRComplexBuffer>(b->MakeCopy());
+  const auto copies = Copies([&] {
+    b->GetReal();
+    b->GetImaginary();
+    b->Phase();
+    b->Magnitude();
+    b->PowerSpectrum();
+  });
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(b->Read(), other->Read()) << "still one container";
   auto e = TTRComplexBuffer::Create();
   for (auto r : {e->GetReal(), e->GetImaginary(), e->Phase(), e->Magnitude(), e->PowerSpectrum()})
     EXPECT_EQ(r->GetSize(), 0u);
@@ -248,6 +312,18 @@
   EXPECT_EQ(Values(s), (CV{{1, 4}, {2, 5}}));
   s->SetBuffer(RB({}), RB({4, 5}));
   EXPECT_EQ(s->GetSize(), 0u);
+  // With a second owner the new size and the new pairs belong to the writer alone, whether the
+  // buffer shrinks, keeps its size or grows.
+  const CV pairs{{6, 8}, {7, 9}};
+  for (const R& v : {R{1}, R{1, 2}, R{1, 2, 3}}) {
+    SCOPED_TRACE(v.size());
+    auto x = B(pairs);
+    auto kept = As<ITRComplexBuffer>(x->MakeCopy());
+    x->SetBuffer(RB(v), RB(v));
+    ASSERT_EQ(x->GetSize(), v.size());
+    EXPECT_EQ(Values(x).back(), (C{v.back(), v.back()}));
+    EXPECT_EQ(Values(kept), pairs);
+  }
 }
 
 TEST_F(BufferComplex, ReductionsAndTheirEmptyCases) {
@@ -265,6 +341,18 @@
   EXPECT_EQ(B({{1, 2}, {3, 4}})->Dot(B({{1, 1}})), (C{-1, 3}));  // no conjugation
   EXPECT_EQ(B({{1, 2}})->Dot(TTRComplexBuffer::Create()), (C{0, 0}));
   EXPECT_EQ(TTRComplexBuffer::Create()->Dot(B({{1, 2}})), (C{0, 0}));
+  // Reductions and comparisons leave shared data shared, also when the operand is the other owner:
+  // (1+2i)^2 + (3+4i)^2 = (-3+4i) + (-7+24i).
+  auto a = B({{1, 2}, {3, 4}});
+  auto other = As<ITRComplexBuffer>(a->MakeCopy());
+  const auto copies = Copies([&] {
+    EXPECT_EQ(a->Mean(), (C{2, 3}));
+    EXPECT_EQ(a->Dot(other), (C{-10, 28}));
+    EXPECT_TRUE(a->IsEqual(other));
+    EXPECT_FALSE(a->IsEqualToValue({1, 2}));
+  });
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(a->Read(), other->Read()) << "still one container";
 }
 
 TEST_F(BufferComplex, FromOperationsUseTheShorterSourceAndRejectionsKeepTheData) {
@@ -292,6 +380,12 @@
   // spoil the sum for lag 1.
   self->AutoCorr(self, actNormal);  // the source is read before it is overwritten
   EXPECT_EQ(Values(self), (CV{{5, 0}, {2, 0}}));
+  // The same with another owner, which must not see the sums.
+  auto both = B({{1, 0}, {2, 0}});
+  auto kept = As<ITRComplexBuffer>(both->MakeCopy());
+  both->AutoCorr(both, actNormal);
+  EXPECT_EQ(Values(both), (CV{{5, 0}, {2, 0}}));
+  EXPECT_EQ(Values(kept), (CV{{1, 0}, {2, 0}}));
 
   // Rejected by the primitive: the buffer and the other owner keep their data.
   auto n = B({{1, 3}, {5, 7}});
@@ -332,6 +426,20 @@
   // alive by itself. Four doubles are read as two complex elements.
   auto view = TTRComplexBuffer::CreateUniversal(RB({1, 2, 3, 4}).get());
   EXPECT_EQ(Values(view), (CV{{1, 2}, {3, 4}}));
+  // With the real buffer gone the view is the only owner and writes in place.
+  EXPECT_EQ(Copies([&] { view->SetItem(0, {5, 6}); }), 0u);
+  EXPECT_EQ(Values(view), (CV{{5, 6}, {3, 4}}));
+  // While the real buffer is still held, a write through the view must not reach it.
+  auto reals = RB({1, 2, 3, 4});
+  auto onReals = TTRComplexBuffer::CreateUniversal(reals.get());
+  onReals->SetItem(1, {7, 8});
+  EXPECT_EQ(Values(onReals), (CV{{1, 2}, {7, 8}}));
+  EXPECT_EQ(Values(reals), (R{1, 2, 3, 4}));
+  // CopyTo writes into its argument, so there the destination's other owner is the one to protect.
+  auto kept = As<ITRComplexBuffer>(dst->MakeCopy());
+  src->CopyTo(0, dst, 16, 16);
+  EXPECT_EQ(Values(dst), (CV{{3, 4}, {1, 2}}));
+  EXPECT_EQ(Values(kept), (CV{{3, 4}, {0, 0}}));
 }
 
 }  // namespace
@@ -360,6 +468,32 @@
   x->CrossCorr(B({{1, 0}, {2, 0}}), B({{3, 0}, {4, 0}}), 0);
   EXPECT_EQ(x->GetItem(0), (C{11, 0}));  // 1*3 + 2*4
   EXPECT_EQ(x->GetSize(), 2u);
+  // A second correlation replaces the first one in x, but not in the other handle.
+  const CV first = Values(x);
+  auto kept = As<ITRComplexBuffer>(x->MakeCopy());
+  x->CrossCorr(B({{1, 0}, {1, 0}}), B({{1, 0}, {1, 0}}), 0);
+  EXPECT_EQ(x->GetItem(0), (C{2, 0}));
+  EXPECT_EQ(Values(kept), first);
+
+  struct Case {
+    const char* name;
+    void (*op)(ITRComplexBuffer&);
+  } cases[] = {
+      {"Sqr", [](ITRComplexBuffer& b) { b.Sqr(); }},
+      {"Sqrt", [](ITRComplexBuffer& b) { b.Sqrt(); }},
+      {"Threshold", [](ITRComplexBuffer& b) { b.Threshold(2, ttGreaterThan); }},
+  };
+  const CV before{{3, 4}, {-4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The numbers are checked with a tolerance above. Here the result of a lone handle serves as the
+    // expectation, so that rounding plays no part in the question of who owns the data.
+    auto lone = B(before);
+    c.op(*lone);
+    const CV expect = Values(lone);
+    EXPECT_NE(expect, before);
+    ExpectWrite(before, expect, c.op);
+  }
 }
 
 TEST_F(BufferComplex, FromOperationsLeaveOtherOwnersAlone) {
@@ -372,6 +506,25 @@
   EXPECT_EQ(Values(other), (CV{{1, 1}, {2, 2}}));
   // After the first call a is the sole owner, so even a shorter source is written in place.
   EXPECT_EQ(Copies([&] { a->SqrFrom(B({{0, 1}})); }), 0u);
+
+  // The other From operations with a source of full length. The root of -4 is 2i, and a threshold
+  // that raises magnitudes below 2 leaves the source values as they are.
+  const CV src{{-4, 0}, {-4, 0}};
+  struct Case {
+    const char* name;
+    void (*op)(ITRComplexBuffer&, const CB&);
+    CV expect;
+  } cases[] = {
+      {"SqrtFrom", [](ITRComplexBuffer& d, const CB& s) { d.SqrtFrom(s); }, {{0, 2}, {0, 2}}},
+      {"NormalizeFrom", [](ITRComplexBuffer& d, const CB& s) { d.NormalizeFrom(s, {0, 2}, 2); }, {{-2, -1}, {-2, -1}}},
+      {"ThresholdFrom", [](ITRComplexBuffer& d, const CB& s) { d.ThresholdFrom(s, 2, ttLessThan); }, src},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = B(src);
+    ExpectWrite({{1, 1}, {2, 2}}, c.expect, [&](ITRComplexBuffer& d) { c.op(d, source); });
+    EXPECT_EQ(Values(source), src) << "the source is only read";
+  }
 }
 
 // A shorter source writes only the first elements: the rest keep their values
